A print job is promised exactly one final report, Success or Failed, but some exceptions break that promise. If one is thrown while the job's printer is being looked up or read, it escapes to the caller of submit, submitFile or submitMade, and the sink hears nothing. Once printing has begun, an exception not derived from std::exception also ends the job silently. In both cases the job should be reported as Failed with "Print task failed: " and the reason, and the exception should not reach the caller. Existing failure texts and report order must stay as they are.

The contract in the pipeline's header is that outcomes reach the caller only through the StatusSink, with at most one Printing and then exactly one Success or Failed. JobReporter enforces the "at most one" half, because it ignores anything after the first final report. The "at least one" half depends on the code in this file reaching a final report on every way out, and today there are ways out that don't.

The first is the start of a job. Both submit and print_in_hand call lookup, then read_printer, and turn an unknown printer or a failed reading into a Failed report. Neither does this inside a try block: submit has none, and in print_in_hand the try begins only after the printer has been read. These calls return most failures as values, but awaiting the mutex or a spooler slot can probably still throw, for instance when the awaiting task is cancelled, and so can any allocation. Such an exception passes straight to whoever awaits submit, submitFile or submitMade, and the job has no final report.

The second is the kind of exception. The handlers in print_in_hand and print_task catch const std::exception& only. Anything else passes them by, and so it also skips the "no result" check that follows. For print_task this is the worst case: submit spawns it with asio::detached, which discards the exception, so nobody learns that the job ended.

Two examples show the difference. Suppose the lookup for a job on the printer "office-2" throws a std::runtime_error whose text is "gone". Today submit rethrows it and the sink receives no call at all. With the new code the sink receives one Failed report with the text "Print task failed: gone", and submit returns normally. Now suppose a document path throws the integer 7 inside print_task. Today that matches no handler and there is no final report; afterwards the text is "Print task failed: unknown error".

That wording needs no new formatting code. escaped_exception_text is already declared with the blocking pool, and gives what() for a std::exception and "unknown error" for anything else. A small report_escaped, called from a catch (...) handler, puts the existing "Print task failed: " in front of it. For the exceptions that the two handlers catch today, the message therefore stays exactly the same.

The simplest approach would be to wrap the existing start of submit and of print_in_hand in a try block each. I don't want to do only that, because these two starts are already the same steps written twice, with the same two message texts, and more copied error handling is how they would drift apart. I put the sequence in one coroutine, open_printer, which returns either the snapshot or the finished failure text. The two callers then only decide how to report it.

The natural home for open_printer would be a private member, but that means changing the class declaration for something only this file needs. Since lookup and read_printer are private, a free function cannot call them directly. I therefore make it a template that takes two callables, and each caller passes short lambdas that capture this. The lambdas are not coroutines themselves; they only return the awaitable, so they raise no question about how long a coroutine lambda's captures live. The reading is created only after the printer turns out to be known, so an unknown printer is still never read.

In submit, the try block must cover the opening but not the co_spawn. print_task creates its own JobReporter, separate from the one in submit. If submit also reported exceptions from launching the task, and the task had already started, the sink could receive two final reports. So the handler ends before the spawn, and submit returns early when its reporter is finished. That single check covers both a failure returned as a value and an exception.

In print_in_hand, the existing try block can simply start earlier. The order of the steps stays the same: lookup, reading, shared_from_this, then the PrintWork. The document parameter belongs to the coroutine's frame, not to the try block, so a file handed to submitFile is still deleted only after the final report. The self pointer moves inside the block, which is enough because the lines after the block use only the reporter.

The endings are repeated as well. print_task has a finish lambda that turns an optional JobFailure into Failed or Success, and print_document has the same if and else at its end. One report_outcome replaces both. The two branches that print a web page from its URL have the same three lines, so print_from_url takes them over and reports through the work's own reporter, which is the one print_task created.

The middle of print_document should follow the same pattern. checkPresence and print already return an optional JobFailure, while the ticket step and the step that runs make unpack their results inline. As build_ticket and make_document they return the same type, so every step of print_document answers in one form and only print_document does the reporting. The prefixes passed to callFailure stay as they are: "Print ticket error: " for the ticket and an empty one for make.

One detail needs care here. The OwnedPath for a made document is deleted when its owner goes away. If make_document owned it, the file would vanish before path->print could read it. So print_document keeps made in its own frame and passes a reference, and the file still exists until the print has ended and the outcome has been reported. I also keep the habit of naming each awaitable before awaiting it, because the comment in print_task says that GCC 12 destroys a temporary of a co_await expression twice.

For callers, the visible change is that an exception from the lookup or the reading no longer comes out of submit, submitFile or submitMade. The test page calls submitMade, and it should be better off with a Failed report in its sink than with an exception. One related case is a sink that itself throws while a failure of the opening is being reported. The reporter marks itself finished before it calls the sink, so the handler's second attempt does nothing: that exception is now absorbed, and the sink is not called again.

Tests should pin the promise rather than the helpers. A sink that throws a non-standard exception when it receives Printing is an easy way to reach the new handler, and the expected result is one Failed report with "Print task failed: unknown error", for submit as well as submitFile. Cancelling a task that waits in submit for a spooler slot would cover the opening, though how the cancellation surfaces there still has to be checked. The existing expectations for "Printer not found: " and "Failed to fetch capabilities for printer '" must keep passing unchanged, because open_printer builds both texts as before.

@@ -3,6 +3,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "quireline_kit/document_path.h"
 #include "quireline_kit/download.h"
@@ -11,6 +13,71 @@
 
 namespace quireline {
 namespace asio = boost::asio;
+
+namespace {
+
+// The final report of a job whose steps threw, whatever they threw. Call it from a catch handler.
+void report_escaped(JobReporter& reporter) {
+  reporter.failed("Print task failed: " + escaped_exception_text(std::current_exception()));
+}
+
+// The final report of a job whose steps ended with `failure`, or with none.
+void report_outcome(JobReporter& reporter, const std::optional<JobFailure>& failure) {
+  if (failure) {
+    reporter.failed(*failure);
+  } else {
+    reporter.success();
+  }
+}
+
+// How every job starts: its printer must be known (`find`), then it is read once (`read`).
+// The error is the job's failure as it stands.
+template <class Find, class Read>
+asio::awaitable<Result<std::shared_ptr<PrinterSnapshot>>> open_printer(const std::string& name, Find find, Read read) {
+  auto finding = find(name);
+  auto found = co_await std::move(finding);
+  if (!found.known) co_return Err("Printer not found: " + name);
+  auto reading = read(name);
+  auto printer = co_await std::move(reading);
+  if (!printer) co_return Err("Failed to fetch capabilities for printer '" + name + "': " + printer.error());
+  co_return printer;
+}
+
+// Builds the job's ticket from its printer's reading and keeps it in `work`.
+asio::awaitable<std::optional<JobFailure>> build_ticket(PrintWork& work) {
+  PrinterSnapshot* snapshot = &work.printer();
+  const PrintOptions* options = &work.job().options;
+  auto build = [snapshot, options] { return snapshot->buildTicket(*options); };
+  auto building = work.on_pool(build);
+  auto ticket = co_await std::move(building);
+  if (auto failure = callFailure(ticket, "Print ticket error: ")) co_return failure;
+  work.set_ticket(std::move(**ticket));
+  co_return std::nullopt;
+}
+
+// Has `make` make the job's document for the sheet its ticket prints on; `made` owns the file.
+asio::awaitable<std::optional<JobFailure>> make_document(PrintWork& work, const DocumentMaker* make, OwnedPath& made) {
+  PrinterSnapshot* snapshot = &work.printer();
+  const std::string* ticket = &work.ticket();
+  auto call = [snapshot, ticket, make]() -> Result<OwnedPath> {
+    return (*make)(*snapshot->capabilities(), snapshot->sheetFor(*ticket));
+  };
+  auto making = work.on_pool(call);
+  auto document = co_await std::move(making);
+  if (auto failure = callFailure(document, "")) co_return failure;
+  made = std::move(**document);
+  work.set_document(made.path());
+  co_return std::nullopt;
+}
+
+// Prints the page at the job's URL itself, up to the final report.
+asio::awaitable<void> print_from_url(const DocumentPath& path, PrintWork& work) {
+  auto printing = path.print(work);
+  auto failure = co_await std::move(printing);
+  report_outcome(work.reporter(), failure);
+}
+
+}  // namespace
 
 PrintPipeline::PrintPipeline(asio::any_io_executor executor, BlockingPool& blocking, std::shared_ptr<PrintBackend> backend,
                              std::shared_ptr<HttpClient> http)
@@ -88,20 +155,26 @@
     reporter.failed("Only HTTP/HTTPS URLs are allowed");
     co_return;
   }
-  Lookup found = co_await lookup(job.printerName);
-  if (!found.known) {
-    reporter.failed("Printer not found: " + job.printerName);
-    co_return;
-  }
+  auto find = [this](const std::string& name) { return lookup(name); };
+  auto read = [this](const std::string& name) { return read_printer(name); };
   // The job's one reading of its printer: its ticket, the ticket's validation, the layout and the
   // submission all work from it.
-  auto read = co_await read_printer(job.printerName);
-  if (!read) {
-    reporter.failed("Failed to fetch capabilities for printer '" + job.printerName + "': " + read.error());
-    co_return;
-  }
+  std::shared_ptr<PrinterSnapshot> printer;
+  try {
+    auto opening = open_printer(job.printerName, find, read);
+    auto opened = co_await std::move(opening);
+    if (opened) {
+      printer = std::move(*opened);
+    } else {
+      reporter.failed(opened.error());
+    }
+  } catch (...) {
+    report_escaped(reporter);
+  }
+  if (reporter.finished()) co_return;
+  // From here on the task reports, through a reporter of its own.
   auto self = shared_from_this();
-  asio::co_spawn(executor_, self->print_task(std::move(job), std::move(*read), std::move(sink)), asio::detached);
+  asio::co_spawn(executor_, self->print_task(std::move(job), std::move(printer), std::move(sink)), asio::detached);
 }
 
 asio::awaitable<void> PrintPipeline::print_document(PrintWork& work, const DocumentPath* path,
@@ -117,15 +190,12 @@
   }
 
   // 5. The print ticket, validated against the job's reading of its printer.
-  PrinterSnapshot* snapshot = &work.printer();
-  const PrintOptions* options = &work.job().options;
-  auto build = [snapshot, options] { return snapshot->buildTicket(*options); };
-  auto ticket = co_await work.on_pool(build);
-  if (auto failure = callFailure(ticket, "Print ticket error: ")) {
-    reporter->failed(*failure);
+  auto building = build_ticket(work);
+  auto unbuilt = co_await std::move(building);
+  if (unbuilt) {
+    reporter->failed(*unbuilt);
     co_return;
   }
-  work.set_ticket(std::move(**ticket));
 
   // 6. The document's path; 7. one final report; 8. the temporary files go with the document
   // and whatever the path made.
@@ -136,25 +206,16 @@
   // A document made for this reading and ticket; deleted with this frame, after the print.
   OwnedPath made;
   if (make) {
-    const std::string* ticket = &work.ticket();
-    auto make_document = [snapshot, ticket, make]() -> Result<OwnedPath> {
-      return (*make)(*snapshot->capabilities(), snapshot->sheetFor(*ticket));
-    };
-    auto document = co_await work.on_pool(make_document);
-    if (auto failure = callFailure(document, "")) {
-      reporter->failed(*failure);
-      co_return;
-    }
-    made = std::move(**document);
-    work.set_document(made.path());
+    auto making = make_document(work, make, made);
+    auto unmade = co_await std::move(making);
+    if (unmade) {
+      reporter->failed(*unmade);
+      co_return;
+    }
   }
   auto printing = path->print(work);
   auto failure = co_await std::move(printing);
-  if (failure) {
-    reporter->failed(*failure);
-  } else {
-    reporter->success();
-  }
+  report_outcome(*reporter, failure);
 }
 
 asio::awaitable<void> PrintPipeline::submitFile(PrintJob job, OwnedPath document, std::string type,
@@ -172,24 +233,22 @@
 asio::awaitable<void> PrintPipeline::print_in_hand(PrintJob job, OwnedPath document, std::string type,
                                                    const DocumentMaker* make, std::shared_ptr<StatusSink> sink) {
   auto reporter = std::make_shared<JobReporter>(job.id, sink);
-  Lookup found = co_await lookup(job.printerName);
-  if (!found.known) {
-    reporter->failed("Printer not found: " + job.printerName);
-    co_return;
-  }
-  auto read = co_await read_printer(job.printerName);
-  if (!read) {
-    reporter->failed("Failed to fetch capabilities for printer '" + job.printerName + "': " + read.error());
-    co_return;
-  }
-  auto self = shared_from_this();  // the pipeline outlives its tasks
+  auto find = [this](const std::string& name) { return lookup(name); };
+  auto read = [this](const std::string& name) { return read_printer(name); };
   try {
-    PrintWork work(job, type, std::move(*read), *backend_, reporter, blocking_, slots());
+    auto opening = open_printer(job.printerName, find, read);
+    auto printer = co_await std::move(opening);
+    if (!printer) {
+      reporter->failed(printer.error());
+      co_return;
+    }
+    auto self = shared_from_this();  // the pipeline outlives its tasks
+    PrintWork work(job, type, std::move(*printer), *backend_, reporter, blocking_, slots());
     work.set_document(document.path());
     auto printing = print_document(work, documentPathFor(type), reporter, make);
     co_await std::move(printing);
-  } catch (const std::exception& e) {
-    reporter->failed(std::string("Print task failed: ") + e.what());
+  } catch (...) {
+    report_escaped(*reporter);
   }
   if (!reporter->finished()) reporter->failed("Print task failed: no result");
 }
@@ -199,23 +258,14 @@
   auto self = shared_from_this();  // the pipeline outlives its tasks
   auto reporter = std::make_shared<JobReporter>(job.id, std::move(sink));
   // Named results only: GCC 12 destroys a temporary of a co_await expression twice.
-  auto finish = [&reporter](const std::optional<JobFailure>& failure) {
-    if (failure) {
-      reporter->failed(*failure);
-    } else {
-      reporter->success();
-    }
-  };
-
   try {
     // 1. A URL that names a web page is printed from the URL itself, without a download.
     std::optional<std::string> url_type = typeFromUrl(job.url);
     const DocumentPath* url_path = url_type ? documentPathFor(*url_type) : nullptr;
     if (url_path && url_path->printsFromUrl()) {
       PrintWork work(job, *url_type, printer, *backend_, reporter, blocking_, slots());
-      auto printing = url_path->print(work);
-      auto failure = co_await std::move(printing);
-      finish(failure);
+      auto printing = print_from_url(*url_path, work);
+      co_await std::move(printing);
       co_return;
     }
 
@@ -232,17 +282,16 @@
     // 3. Only the Content-Type header can make it a web page at this point.
     if (path && path->printsFromUrl()) {
       document->file.remove();
-      auto printing = path->print(work);
-      auto failure = co_await std::move(printing);
-      finish(failure);
+      auto printing = print_from_url(*path, work);
+      co_await std::move(printing);
       co_return;
     }
     work.set_document(document->file.path());
     auto printing = print_document(work, path, reporter);
     co_await std::move(printing);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Nothing below is meant to throw; if something does, the job still gets its final report.
-    reporter->failed(std::string("Print task failed: ") + e.what());
+    report_escaped(*reporter);
   }
   if (!reporter->finished()) reporter->failed("Print task failed: no result");
 }
